Texts from files of the Windows program often contain typographic characters such as curly quotes, dashes, "…", "•" or "€". Lists sorted alphabetically put them after all letters, so "Wait…" ends up far from "Wait...". The punctuation and symbols that Windows-1252 adds to Latin-1 should sort as symbols, before digits. Where one has a plain counterpart, it should count as that and come just after it. Curly single quotes and dashes should thus matter only when all else is equal, as should the soft hyphen and the control characters U+0080 to U+009F. Characters outside Windows-1252 should keep their place.

The order promised by `CompareAlphabetically` puts blanks, punctuation and other symbols before digits, and lets hyphens, apostrophes and control characters count only when all else is equal. `MakeKey` keeps that promise for plain ASCII, but not for the extra symbols of Windows-1252. `DisplayText` turns such a byte into its Unicode character, so the byte 0x85 becomes U+2026 and the byte 0x92 becomes U+2019. These codes are above 0xFF and are no accented letters, so they reach the last `else`, which calls `key.Add(Other, c)`. That group comes after the letters.

The effect is visible with ordinary names. For "Wait…" the present key holds the four letters and then one weight of the `Other` group. Compared with "Waits", the fifth weight decides, and `Other` beats the letter "s", so "Wait…" comes last. "Wait..." has three symbol weights in the same position and comes before "Waits". Two texts that look almost the same therefore end up on opposite sides of every name that continues with a letter. The pop commands of the tree compare their `Text` members with this function, so such names would be misplaced there.

Apostrophes show the same problem in another way. In "Don't" the plain apostrophe goes into `Ignored`, so the first comparison sees "dont" and puts the text before "Donut". In "Don’t" the curly apostrophe is a weight of the `Other` group in fourth place, so the text comes after "Donut". Software that replaces quotes while someone types thus changes where a name is sorted, although its spelling is the same.

There is a related gap in the condition that fills `Ignored`. It accepts the hyphen, the apostrophe, codes below 0x20 and 0x7F, but not U+0080 to U+009F. Those are control characters as well, and `DisplayText` produces five of them for the bytes that Windows-1252 leaves unassigned. They get a weight in the first comparison today, which the documented order does not intend. The soft hyphen U+00AD is missed in the same way, although it is a hyphen. Both belong to the same question of where the non-ASCII punctuation goes, so I settle them together.

The simplest remedy would be to send these characters to the `Symbol` group under their own code. That would bring them before the digits, but "Wait…" would still be separated from "Wait..." by any text that has a symbol with a code between those of "." and "…" in that place, and a curly apostrophe would still break up a word. I prefer to let each character count as the plain characters it stands for, because that is how a reader understands it. The key already has a level suited to the remaining difference: `Accent` holds 0 for a plain weight and a code for a special form, and it is compared only after `Primary`.

So I put the 19 symbols into a table, `Typographic`, each with its plain form. The ellipsis stands for three dots, the double quotes for the ASCII quote, the single angle quotes for "<" and ">", and "ˆ" and "˜" for "^" and "~". The dagger, double dagger, bullet, per mille, euro and trade mark signs have no convincing plain form. Their `Plain` is `nullptr`, and they become `Symbol` weights under their own code, like any other symbol.

Curly single quotes, the low single quote and both dashes need a different treatment, because their plain forms carry no primary weight at all. `AddTypographic` asks `IsIgnored` about the plain form, and when it says yes, it stores the position and the original character in `Ignored`. Using the same test for plain and typographic characters keeps the two from drifting apart. I treat the en dash and em dash as hyphens here because they are commonly typed or substituted for one, and "Foo – Bar" should stand beside "Foo - Bar".

With the new key, "Wait…" has the letters and three `Symbol` weights for the dot, exactly the `Primary` of "Wait...". The accents of these three weights are 0x2026 against 0, so the plain text comes first and the other follows it, and both come before "Waits". "Don’t" has the same `Primary` as "Don't", and `Ignored` holds position 3 in both. The character 0x27 is smaller than 0x2019, so the plain spelling comes first, and both come before "Donut".

Different shown texts must still never compare as equal. A character with a plain form leaves its own code either in `Accent` or in `Ignored`, so “ and „ remain distinct from each other and from the ASCII quote. Multi-character forms are safe as well, because the ellipsis marks each of its three weights with its code. The first accent difference now also includes symbols, so a text beginning with a curly quote follows one with a plain quote, even if an accented letter comes later in the latter.

I limit the table to Windows-1252 on purpose. The order documents that other characters come after all letters in the order of their code, so Greek, Cyrillic or arrows keep using the final `else`. The table is searched only for characters above 0xFF that are no known accented letters, so a linear search over 19 entries costs ordinary names nothing.

A test should pin down rows such as "Wait...", "Wait…", "Waits" and "Don't", "Don’t", "Donut", in both encodings. It should also check that "€" comes before "1", that "coop" is followed by "co-op" and then "co–op", that the byte 0x81 inside a word only decides a tie, and that a Greek letter still comes after "z".

@@ -19,10 +19,47 @@
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
 
+/// A symbol that Windows-1252 adds to Latin-1, and the plain characters it counts as;
+/// Plain is nullptr for a symbol with a place of its own.
+struct TTypographic {
+    char16_t Code;
+    const char* Plain;
+};
+
+constexpr TTypographic Typographic[] = {
+    {0x2C6, "^"},      // ˆ
+    {0x2DC, "~"},      // ˜
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // ‘
+    {0x2019, "'"},     // ’
+    {0x201A, "'"},     // ‚
+    {0x201C, "\""},    // “
+    {0x201D, "\""},    // ”
+    {0x201E, "\""},    // „
+    {0x2020, nullptr}, // †
+    {0x2021, nullptr}, // ‡
+    {0x2022, nullptr}, // •
+    {0x2026, "..."},   // …
+    {0x2030, nullptr}, // ‰
+    {0x2039, "<"},     // ‹
+    {0x203A, ">"},     // ›
+    {0x20AC, nullptr}, // €
+    {0x2122, nullptr}, // ™
+};
+
+/// True for hyphens, apostrophes and control characters, which count only when all else is
+/// equal. The control characters include U+0080..U+009F, where DisplayText puts the
+/// unassigned bytes of Windows-1252; U+00AD is the soft hyphen.
+bool IsIgnored(char16_t c) {
+    return c == '-' || c == '\'' || c == 0xAD || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 /// The keys of one text, level by level.
 struct TSortKey {
     std::vector<uint32_t> Primary;
-    std::vector<uint32_t> Accent; ///< per primary weight: 0, or the accented letter's code
+    std::vector<uint32_t> Accent; ///< per primary weight: 0, or the code of the accented
+                                  ///< letter or typographic symbol behind it
     std::vector<uint8_t> Upper;   ///< per primary weight: 1 for an upper-case letter
     std::vector<std::pair<size_t, char16_t>> Ignored; ///< position and character
 
@@ -30,6 +67,18 @@
         Primary.push_back(uint32_t(group) << 16 | value);
         Accent.push_back(accent);
         Upper.push_back(upper ? 1 : 0);
+    }
+    /// Adds the symbol as its plain characters; its own code then decides only between
+    /// texts that are equal otherwise.
+    void AddTypographic(const TTypographic& symbol, size_t position) {
+        if (!symbol.Plain) {
+            Add(Symbol, symbol.Code);
+        } else if (IsIgnored(symbol.Plain[0])) {
+            Ignored.emplace_back(position, symbol.Code);
+        } else {
+            for (const char* c = symbol.Plain; *c; ++c)
+                Add(Symbol, uint8_t(*c), symbol.Code);
+        }
     }
     void AddLetters(const char* base, uint32_t accent, bool upper) {
         for (const char* c = base; *c; ++c)
@@ -64,6 +113,13 @@
     return false;
 }
 
+/// The entry of `c` in Typographic; nullptr when it has none.
+const TTypographic* FindTypographic(char16_t c) {
+    for (const auto& symbol : Typographic)
+        if (symbol.Code == c) return &symbol;
+    return nullptr;
+}
+
 TSortKey MakeKey(std::string_view bytes) {
     const std::u16string text = DisplayText(bytes);
     TSortKey key;
@@ -73,7 +129,7 @@
         const char* base = nullptr;
         uint32_t lower = 0;
         bool upper = false;
-        if (c == '-' || c == '\'' || c < 0x20 || c == 0x7F)
+        if (IsIgnored(c))
             key.Ignored.emplace_back(i, c);
         else if (c >= 'a' && c <= 'z')
             key.Add(Letter, c);
@@ -87,6 +143,8 @@
             key.AddLetters(base, lower, upper);
         else if (c <= 0xFF)
             key.Add(Symbol, c); // × and ÷
+        else if (const TTypographic* symbol = FindTypographic(c))
+            key.AddTypographic(*symbol, i);
         else
             key.Add(Other, c);
     }
